A plug-in's name, display name, version or author may contain line breaks or tabs, and these go straight into the host's description of the plug-in and break it up. Show such a text on one line, so the description stays a single line.

InfoWord starts with "?", lets ReadPluginText replace it when the word is nonzero, and returns the result as it is. Nothing in it looks at the characters themselves. A name stored as "Level\r\nMeter" therefore comes back with its CR and LF, and the line PluginInfoLine builds for the host to print is broken in the middle. A version of "1.0\n" separates the version from whatever follows it.

I want to fold the text in InfoWord, just before it returns, with a small helper beside it. Doing it inside ReadPluginText would also work, but that function is declared in the header as giving the text's first kShownTextChars characters, and other callers may depend on that. The one-line requirement belongs to the info line, so the folding belongs with the function that supplies its words. Replacing each control character with a space would be shorter, but CR LF would then leave two spaces and a trailing newline would leave a stray one. So a run becomes one space, and a run at either end disappears.

With that, "Level\r\nMeter" gives "Level Meter" and "1.0\n" gives "1.0". Ordinary spaces are not control characters, so a text without any control characters comes out byte for byte the same, and so does the "?" for a zero word. The text is UTF-8 by then. Every byte of a multi-byte character is 0x80 or above, so testing for bytes below 0x20 and for 0x7F cannot damage one. A text made only of control characters becomes empty, which is how an empty text is already returned.

The folding comes after ReadPluginText has shortened the text, so a long text with breaks may show slightly fewer characters than the limit. I accept that. The EndForPlugin message for an unreadable word is unaffected. A test should pin down an inner CR LF, a tab, a trailing newline, a non-ASCII name and a plain text that stays unchanged.

@@ -39,6 +39,25 @@
     return (memory.Protect & readable) && !(memory.Protect & PAGE_GUARD);
 }
 
+// The text with each run of ASCII control characters (line breaks, tabs) as one space, and none
+// at either end. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none is touched.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string InfoWord(const LONG* info, const InfoText& entry) {
     const LONG value = info[entry.word];
     std::string text = "?";
@@ -46,7 +65,7 @@
         EndForPlugin("InitQLXDLL left PluginInfo word " + std::to_string(entry.word) + " (its " +
                      entry.what + ") at " + HexWord(static_cast<DWORD>(value)) +
                      ", which points at no readable text");
-    return text;
+    return OnOneLine(text);
 }
 
 } // namespace
